The unit tests of CorpoAPezzi put a cut table back together only from all its rows at once. Nothing there checks a stretch from the middle, its end, or header rows other than the table's own. We want direct checks that a stretch reads as exactly its own rows under the header rows given, because a wrong boundary would lose or repeat rows between pages.

CorpoAPezzi exists so that a page lays out just the rows it shows, and its htmlRighe is declared as giving the table with the given header rows and its rows [da, a). The file's helper testoPiano turns HTML into the text a reader sees, which suits comparing such pieces. As far as I can tell, the tests that work on CorpoAPezzi directly ask for a cut table only from 0 to its last row, with its own header. That leaves the two bounds and the header argument without a direct check.

The weakness of a whole-range check is easy to see with a table of 40 rows. Asked for [0, 40), an implementation that ignored da and a entirely would give the right text. Asked for [17, 18), the correct answer is one row, "Voce 18". An end treated as inclusive would add "Voce 19", and a start off by one would give "Voce 17" or nothing. The page tests on TabelleLunghe might reveal such a mistake in the rich text case, but they would show it as a missing or repeated row after layout, far from its cause. Tables drawn straight probably do not go through htmlRighe at all, which I still have to check.

I want a separate test on CorpoAPezzi, with three adjoining stretches: [0, 17), [17, 18) and [18, 40). Together they cover the start of the table, a stretch of a single row and the end, and they meet without gap or overlap. For each one I build the table that should result and compare the two through testoPiano. Comparing the HTML strings would tie the test to whitespace and to whether a tbody tag is written, and neither matters to a reader. Searching for a few row labels would be weaker, because it would miss extra rows and the order of the cells.

The expected tables and the body being cut have the same form, so a small helper, tabellaVoci, builds them from the header rows, a count and a starting row. It relies on righe, which already takes a starting index. For [17, 18) the call is tabellaVoci(testa, 1, 17), and the expected text has the heads "Descrizione" and "Importo" above "Voce 18".

The header rows are an argument of htmlRighe, since the caller may pass ones with column widths in place of the table's own. I therefore ask for each stretch twice, once with the table's intestazione and once with a header that reads "Segue" and "Euro". The second request must show those heads and not "Descrizione", which tells a header really taken from the argument apart from one copied from the table. Before the loop, the test has to assert that exactly one table is cut and that it has 40 rows, because the stretches mean nothing otherwise. The minimum of 12 rows is well below 40, so the table is cut.

@@ -22,6 +22,12 @@
     for (int i = da; i < da + n; ++i)
         html += QStringLiteral("<tr><td>Voce %1</td><td align=\"right\">€ %2,00</td></tr>\n").arg(i + 1).arg(100 + i);
     return html;
+}
+
+// A table of `n` rows, from "Voce da+1" on, under the given header rows.
+QString tabellaVoci(const QString& testa, int n, int da = 0)
+{
+    return QStringLiteral("<table width=\"100%\">") + testa + righe(n, da) + QStringLiteral("</table>");
 }
 
 QString testoPiano(const QString& html)
@@ -108,6 +114,30 @@
         EXPECT_EQ(tabelle, c.tabelle);
         // Put back together, the pieces read as the body did.
         EXPECT_EQ(testoPiano(ricomposto), testoPiano(c.html));
+    }
+}
+
+TEST(CorpoAPezzi, OgniTrattoHaLeSueRigheSottoLeIntestazioniDate)
+{
+    // Stretches that follow one another, one of them a single row: each holds its own rows
+    // and no others, under the header rows it is given, the table's or different ones.
+    const QString testa = QStringLiteral("<thead><tr><th>Descrizione</th><th>Importo</th></tr></thead>");
+    const QString altra = QStringLiteral("<thead><tr><th>Segue</th><th>Euro</th></tr></thead>");
+    const int n = 40;
+    const CorpoAPezzi corpo(QStringLiteral("<p>prima</p>") + tabellaVoci(testa, n) + QStringLiteral("<p>dopo</p>"), 12);
+    ASSERT_EQ(corpo.numeroTabelle(), 1);
+    const CorpoAPezzi::TabellaLunga& tabella = corpo.tabella(0);
+    ASSERT_EQ(tabella.righe.size(), n);
+    const struct {
+        int da;
+        int a;
+    } tratti[] = {{0, 17}, {17, 18}, {18, n}};
+    for (const auto& t : tratti) {
+        SCOPED_TRACE(t.da);
+        const QString conLaSua = corpo.htmlRighe(0, corpo.testo(tabella.intestazione), t.da, t.a);
+        EXPECT_EQ(testoPiano(conLaSua), testoPiano(tabellaVoci(testa, t.a - t.da, t.da)));
+        const QString conAltra = corpo.htmlRighe(0, altra, t.da, t.a);
+        EXPECT_EQ(testoPiano(conAltra), testoPiano(tabellaVoci(altra, t.a - t.da, t.da)));
     }
 }
 
